The segment-distance, hit, handle and resize checks place most of their shapes at the origin. A box there has its right and top edges equal to its width and height, so a formula that confuses an edge with a size, or forgets a shape's own position, still gives the expected numbers. Real annotations sit anywhere on an image. Please extend these checks to shapes away from the origin: a sloped segment, boxes, a highlight, a step marker, an arrow and a pen stroke. The existing expectations stay as they are, and the renderer itself does not change.

The weakness is in the choice of example shapes, not in the number of checks. The thick rectangle in the hit test is `QRectF(0, 0, 100, 100)`, the pixelate box in the handle test is `QRectF(0, 0, 100, 40)`, and the step whose handle is checked has its centre at (0, 0). For a box at the origin, the right edge has the same value as the width, and the top edge has the same value as the height.

That coincidence hides a whole class of mistakes. If some code used the width where it needs the right edge, or left out the centre when it places a handle, every number at the origin would still come out right. The renderer works in image pixels and annotations can lie anywhere on the image, so the hidden case is the ordinary one. I have no sign that the renderer is wrong today. I only want the tests to be able to notice if it becomes wrong.

I keep the existing cases and put displaced ones beside them. Moving the existing shapes instead would lose the simple numbers that make the current rows easy to read. As the common displacement I take (200, 300). The two components differ from each other and from the sizes of the shapes, so swapping x and y also shows up as a wrong number.

In the box resize test the existing table can do the work twice. Each row already holds a handle, a point and an expected rectangle, and moving all of them by the same offset must give an equally valid row. I therefore repeat the call inside the loop with `r.translated(offset)`, `row.p + offset` and `row.want.translated(offset)`. A second table would repeat the same numbers by hand and could drift from the first one.

The row for handle 6 shows the gain. Today the box starts at (0, 0) with width 100, the handle goes to (-5, 55), and the expected result is `QRectF(-5, 0, 105, 55)`. Code that took the width for the right edge would compute the new width as 100 - (-5) = 105 and pass. After the move, the handle goes to (195, 355) and the result has to be `QRectF(195, 300, 105, 55)`. The same mistake then starts from 100 - 195, which is negative, and cannot give 105. The rows for invalid handles move too, and they still expect the box unchanged.

For the hit test I add a rectangle of 100 by 60 at (200, 300) with line width 3. With tolerance 8 the band reaches 8 to either side of the outline, so the right band runs from 292 to 308 and the top band from 352 to 368. The probes at x = 293 and x = 307 pick, while x = 309 misses, and the top side gets the matching probes at 353, 367 and 369. I also probe (0, 0), which has to miss because the box is nowhere near it.

The displaced highlight and step marker use the limits that the comments and row names in this test already state. A highlight of 100 by 40 at (200, 300) reaches 4 further than its right edge at 300 and its top edge at 340, so 303.9 and 343.9 pick, and 304.1 and 344.1 miss. The step marker has radius 10 and the same extra 4, which puts its limit above the centre at y = 314. None of the probes lies exactly on a limit, so rounding does not decide any of them.

The segments in the distance test that have a length run along the x axis, from (0, 0) to (10, 0), so the y part of the projection contributes nothing there. I add a segment from (10, 20) to (40, 60), whose length is 50 and whose direction is (0.6, 0.8). The point (21, 43) is 5 away from its middle at a right angle. The points (7, 16) and (43, 64) are 5 beyond the two ends, on the line through the segment, so a missing clamp would give 0 for both. The point segment stays the last case in the test. The displaced arrow in the hit table is sloped in the same way, with probes 11.5 and 12.5 from its shaft on either side of the limit of 12.

The handle test gets the 100 by 40 box at (200, 300), with its eight points written out in full. Writing them out keeps the index order plain to read, and a translated copy of the earlier list would hide it. The same list is compared for `box` itself, for the three kinds that hold a rectangle, and for a pen stroke whose points span that box. The step handle is checked at (207.071, 307.071), which is the existing (7.071, 7.071) added to the centre.

For a pen stroke, the important step is that a point's distance from the old box's corner is scaled, not its coordinate. In the present shrinking case the old corner is (0, 0), so the peak's x is 16 + 10 × 0.2 = 18 whether or not the corner is subtracted. With the stroke moved by (200, 300), the peak starts at x = 210 and has to end at 216 + 10 × 0.2 = 218. Scaling the bare coordinate would give 216 + 210 × 0.2 = 258.

I also check the growing drag on the moved stroke, because it uses different scales for the two axes: x is doubled and y is halved. The existing `expectPoint` tolerance of 1e-9 is wide enough for coordinates of a few hundred in double precision. Both results get a size check first, so a missing point stops the test before it is indexed.

Nothing here needs a new include or another helper. `translated` belongs to `QRectF`, which the test already uses throughout. In the resize loop I add a second `SCOPED_TRACE` after the original check, so that a failure names the row and also says whether the moved box was the one that failed.

@@ -88,7 +88,13 @@
     EXPECT_NEAR(Renderer::segDist({5, 3}, {0, 0}, {10, 0}), 3, 1e-12);
     EXPECT_NEAR(Renderer::segDist({-3, 4}, {0, 0}, {10, 0}), 5, 1e-12);  // before the start
     EXPECT_NEAR(Renderer::segDist({13, 4}, {0, 0}, {10, 0}), 5, 1e-12);  // past the end
-    EXPECT_NEAR(Renderer::segDist({3, 4}, {0, 0}, {0, 0}), 5, 1e-12);    // a point segment
+    // A sloped segment away from the origin, with direction (0.6, 0.8) and middle (25, 40). The
+    // first probe is the middle moved by 5 × (-0.8, 0.6). The other two lie 5 beyond the ends on
+    // the line through the segment, where the line alone would give 0.
+    EXPECT_NEAR(Renderer::segDist({21, 43}, {10, 20}, {40, 60}), 5, 1e-12);
+    EXPECT_NEAR(Renderer::segDist({7, 16}, {10, 20}, {40, 60}), 5, 1e-12);
+    EXPECT_NEAR(Renderer::segDist({43, 64}, {10, 20}, {40, 60}), 5, 1e-12);
+    EXPECT_NEAR(Renderer::segDist({3, 4}, {0, 0}, {0, 0}), 5, 1e-12);  // a point segment
 }
 
 // With T the tolerance and w the line width, a rectangle is picked within max(w, T) on either side
@@ -118,6 +124,14 @@
     // Here the width of 20 beats the tolerance of 8, so x = 19 picks, while on the thin box x = 9
     // already misses.
     const Annotation thick = make(kind::Rect{QRectF(0, 0, 100, 100)}, 20);
+    // Away from the origin a box's right and top edges differ from its width and height, so mixing
+    // them up shows. The far rectangle's right edge is at 300 and its top edge at 360.
+    const Annotation farBox = make(kind::Rect{QRectF(200, 300, 100, 60)}, 3);
+    const Annotation farHl = make(kind::Highlight{QRectF(200, 300, 100, 40)});
+    const Annotation farStep = make(kind::Step{{200, 300}, 1, 10});
+    // A sloped arrow with its middle at (215, 320) and the normal (-0.8, 0.6). Its two probes are
+    // the middle moved by 11.5 and by 12.5 along that normal.
+    const Annotation farArrow = make(kind::Arrow{{200, 300}, {230, 340}}, 2);
     // The two edge rows fix a half-open box: grown by 8 it spans -8 to 108, with -8 counted in and
     // 108 out. The last two pen rows use a tolerance of 100 to show that strokes without a segment
     // are not picked however generous it is.
@@ -148,6 +162,22 @@
         {"pen: far from every segment", pen, {25, 25}, 8, false},
         {"pen: one point never picks", onePoint, {0, 0}, 100, false},
         {"pen: empty never picks", make(kind::Pen{}), {0, 0}, 100, false},
+        {"far rect: the middle misses", farBox, {250, 330}, 8, false},
+        {"far rect: the origin misses", farBox, {0, 0}, 8, false},
+        {"far rect: right band, inner side", farBox, {293, 330}, 8, true},
+        {"far rect: right band, outer side", farBox, {307, 330}, 8, true},
+        {"far rect: past the right band misses", farBox, {309, 330}, 8, false},
+        {"far rect: top band, inner side", farBox, {250, 353}, 8, true},
+        {"far rect: top band, outer side", farBox, {250, 367}, 8, true},
+        {"far rect: past the top band misses", farBox, {250, 369}, 8, false},
+        {"far highlight: T/2 to the right picks", farHl, {303.9, 320}, 8, true},
+        {"far highlight: further right misses", farHl, {304.1, 320}, 8, false},
+        {"far highlight: T/2 above picks", farHl, {250, 343.9}, 8, true},
+        {"far highlight: further up misses", farHl, {250, 344.1}, 8, false},
+        {"far step: within r + T/2", farStep, {200, 313.9}, 8, true},
+        {"far step: beyond", farStep, {200, 314.1}, 8, false},
+        {"far sloped arrow: within 1.5·max(w,T)", farArrow, {205.8, 326.9}, 8, true},
+        {"far sloped arrow: beyond", farArrow, {205, 327.5}, 8, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,6 +208,15 @@
     EXPECT_EQ(Renderer::handles(make(kind::Pixelate{QRectF(0, 0, 100, 40), {}})), boxHandles);
     // Pen strokes use the points' box, not grown by the width.
     EXPECT_EQ(Renderer::handles(make(kind::Pen{{{0, 40}, {100, 0}, {30, 10}}}, 9)), boxHandles);
+    // The same box moved by (200, 300), where the far edges are no longer equal to the size.
+    const QRectF farBox(200, 300, 100, 40);
+    const QList<QPointF> farHandles = {{200, 300}, {250, 300}, {300, 300}, {300, 320},
+                                       {300, 340}, {250, 340}, {200, 340}, {200, 320}};
+    EXPECT_EQ(Renderer::box(farBox), farHandles);
+    EXPECT_EQ(Renderer::handles(make(kind::Rect{farBox})), farHandles);
+    EXPECT_EQ(Renderer::handles(make(kind::Highlight{farBox})), farHandles);
+    EXPECT_EQ(Renderer::handles(make(kind::Pixelate{farBox, {}})), farHandles);
+    EXPECT_EQ(Renderer::handles(make(kind::Pen{{{200, 340}, {300, 300}, {230, 310}}}, 9)), farHandles);
     // A stroke without points still yields eight handles, all at the origin, so callers can index
     // them as for other boxes.
     EXPECT_EQ(Renderer::handles(make(kind::Pen{})), QList<QPointF>(8, QPointF(0, 0)));
@@ -189,6 +228,10 @@
     // The check allows only 1e-9, so the handle must sit at 0.7071 × radius on both axes. The
     // exact 10 / √2 = 7.0710678 would be off by about 7e-5 and fail.
     expectPoint(step[0], {7.071, 7.071});
+    // The offset is counted from the centre.
+    const QList<QPointF> farStep = Renderer::handles(make(kind::Step{{200, 300}, 1, 10}));
+    ASSERT_EQ(farStep.size(), 1);
+    expectPoint(farStep[0], {207.071, 307.071});
 
     const QList<QPointF> text = Renderer::handles(make(kind::Text{"Abc", {5, 6}, 20}));
     const QSizeF s = Renderer::textSize("Abc", 20);
@@ -220,9 +263,14 @@
         {"handle 2 moves bottom and right", 2, {110, 5}, QRectF(0, 5, 110, 45)},
         {"handle 6 moves top and left", 6, {-5, 55}, QRectF(-5, 0, 105, 55)},
     };
+    // Each row also has to hold with the box, the dragged point and the result moved together, where
+    // the box's right and top edges are no longer equal to its width and height.
+    const QPointF offset(200, 300);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectRect(Renderer::boxResize(r, row.handle, row.p, 8), row.want);
+        SCOPED_TRACE("moved by (200, 300)");
+        expectRect(Renderer::boxResize(r.translated(offset), row.handle, row.p + offset, 8), row.want.translated(offset));
     }
     // An edge the handle does not control keeps a size below the minimum.
     expectRect(Renderer::boxResize(QRectF(0, 0, 100, 2), 3, {150, 1}, 8), QRectF(0, 0, 150, 2));
@@ -322,6 +370,19 @@
     expectPoint(shrunk[0], {16, 16});
     expectPoint(shrunk[1], {18, 20});
     expectPoint(shrunk[2], {20, 16});
+    // The same zigzag moved by (200, 300). What gets scaled is a point's distance from the old box's
+    // corner, not its coordinate, and only a box away from the origin tells the two apart.
+    const Annotation farZig = make(kind::Pen{{{200, 300}, {210, 320}, {220, 300}}});
+    const QList<QPointF> farGot = std::get<kind::Pen>(Renderer::resized(farZig, 4, {240, 310}, 4).kind).points;
+    ASSERT_EQ(farGot.size(), 3);
+    expectPoint(farGot[0], {200, 300});
+    expectPoint(farGot[1], {220, 310});
+    expectPoint(farGot[2], {240, 300});
+    const QList<QPointF> farShrunk = std::get<kind::Pen>(Renderer::resized(farZig, 0, {300, 400}, 4).kind).points;
+    ASSERT_EQ(farShrunk.size(), 3);
+    expectPoint(farShrunk[0], {216, 316});
+    expectPoint(farShrunk[1], {218, 320});
+    expectPoint(farShrunk[2], {220, 316});
     EXPECT_TRUE(std::get<kind::Pen>(Renderer::resized(make(kind::Pen{}), 4, {5, 5}, 4).kind).points.isEmpty());
 }
 
